The DataHelper tests say little about how a key's type behaves. Setting a value on a key that already holds another type has no case, and neither do setting a default from a double or replacing a text with a std::string. An int read of a number-like text or a non-zero float is not covered either. The game relies on these helpers for its saved values, so a slip in one overload could store the wrong type and make a value read as 0. Please extend the tests to cover these situations, including the type that ends up stored.

DataHelper offers five overloads of InitData and five of SetData, for int, float, double, std::string and const char*, while the store holds three types: int, float and text. Each overload therefore makes a small decision about the stored type. That decision matters because the store's getters are strict: a key holding another type reads as the default. A wrong decision does not fail loudly, it just turns a saved value into 0 or a default text.

The first test already covers much of this indirectly. When GetFloat("f") gives 1.5f, the key must hold a float, since an int or a text would read as 0. The overloads that it uses are the limit. Its SetData("f", 2.5) passes a double, because the literal has no suffix, so the check for 2.5f after it concerns the double overload and not the float one. The double overload of InitData and the std::string overload of SetData have no case in this test.

I add a key "d" that is first initialised with the double 3.5 and then with the float 4.5f. The expected value is 3.5f, which pins two things together: the double is stored as a float, and the float overload recognises that key as present. If the double overload converted to int by mistake, the store would hold 3 and GetFloat("d") would give 0, so the check would fail. With the present lines the same mistake passes unnoticed, as nothing there initialises a key from a double. At the end of the test I set "f" to 3.5f and "t" to std::string("third"), so that the float and std::string overloads of SetData each have to deliver a value.

I also want the stored type stated directly and not just inferred from a getter. The store has TypeOf for this, and a small TypeOf helper in the fixture, with an alias for StoreType, keeps those lines short. Strictly speaking, a non-default value from a typed getter proves the type already. The explicit check still earns its place, because a failure then points at the type itself instead of showing an unexpected 0. StoreType comes in with the store's header, so no further include is needed.

The test for keys of another type has one direction: a text "abc" stays when InitData offers the int 1, and GetIntData gives 0. I keep that and add the reverse, where an int 3 under "lives" must survive both InitData("lives", "many") and InitData("lives", 4.5f). An implementation that tested for presence by looking for a value of its own type would handle one direction only by luck. The two calls on an int key exercise the text and float overloads against that mistake.

The larger gap is the opposite rule for SetData. It is meant to store the value whether or not the key exists, and the store allows a write to change the key's type, but the cases around it replace a value with one of the same type. I add a test that takes "level" from the text "abc" to the int 7, then to 2.5, then to the text "def". After the first step, TypeOf must be Int, GetIntData must give 7, and GetText("level", "none") must give "none". After the second step, the float reads 2.5f and the int read falls back to 0. After the third, the text is back and the float read gives 0.

I pass "none" as the default for that text read on purpose. An explicit default distinguishes a key of another type from a key that really holds an empty text, which is a legitimate value. The numeric fallbacks need no such care here, because the values written just before them are not 0.

The last addition concerns GetIntData and IsExist. Here a key can exist and still read as 0, and the present checks assert existence for "x" and "s" without reading either one as an int. I set "x" to 7.0f and "s" to "12", both of which could tempt an implementation to convert, and expect 0 from GetIntData for each while IsExist stays true. Had I kept values that convert to 0 anyway, the check would prove nothing.

I considered covering persistence across a relaunch as well, but that concerns the store's file handling and the harness configuration more than the helper's overloads, so I leave it out. Everything expected here follows from the declared contracts of DataHelper and KeyValueStore, and no production code has to change. The floats are chosen so that they are exactly representable, and I use EXPECT_FLOAT_EQ for them, as the neighbouring checks do.

@@ -14,7 +14,11 @@
 // are read back through the harness's store, which exists only after Launch.
 class DataHelperTest : public ::testing::Test {
 protected:
+    using StoreType = engine::StoreType;
+
     void SetUp() override { h.Launch(); }
+    // The type that the store holds for the key.
+    StoreType TypeOf(const std::string& key) { return h.Store().TypeOf(key); }
     engine::Harness h;
 };
 
@@ -30,6 +34,14 @@
     EXPECT_EQ(h.Store().GetInt("i"), 5);
     EXPECT_FLOAT_EQ(h.Store().GetFloat("f"), 1.5f);
     EXPECT_EQ(h.Store().GetText("t"), "first");
+    // A double is stored as a float, so the float call finds the double's value.
+    DataHelper::InitData("d", 3.5);
+    DataHelper::InitData("d", 4.5f);
+    EXPECT_FLOAT_EQ(h.Store().GetFloat("d"), 3.5f);
+    EXPECT_EQ(TypeOf("i"), StoreType::Int);
+    EXPECT_EQ(TypeOf("f"), StoreType::Float);
+    EXPECT_EQ(TypeOf("d"), StoreType::Float);
+    EXPECT_EQ(TypeOf("t"), StoreType::Text);
 
     DataHelper::SetData("i", 9);
     DataHelper::SetData("f", 2.5);
@@ -37,6 +49,13 @@
     EXPECT_EQ(h.Store().GetInt("i"), 9);
     EXPECT_FLOAT_EQ(h.Store().GetFloat("f"), 2.5f);
     EXPECT_EQ(h.Store().GetText("t"), "second");
+    // The calls above pass a double and a literal; these pass a float and a std::string.
+    DataHelper::SetData("f", 3.5f);
+    DataHelper::SetData("t", std::string("third"));
+    EXPECT_FLOAT_EQ(h.Store().GetFloat("f"), 3.5f);
+    EXPECT_EQ(h.Store().GetText("t"), "third");
+    EXPECT_EQ(TypeOf("f"), StoreType::Float);
+    EXPECT_EQ(TypeOf("t"), StoreType::Text);
 }
 
 TEST_F(DataHelperTest, InitDataDoesNotOverwriteAKeyOfAnotherType) {
@@ -46,6 +65,33 @@
     DataHelper::InitData("level", 1);
     EXPECT_EQ(h.Store().GetText("level"), "abc");
     EXPECT_EQ(DataHelper::GetIntData("level"), 0);
+    EXPECT_EQ(TypeOf("level"), StoreType::Text);
+
+    // The same holds for an int key that is offered a text or a float.
+    h.Store().SetInt("lives", 3);
+    DataHelper::InitData("lives", "many");
+    DataHelper::InitData("lives", 4.5f);
+    EXPECT_EQ(h.Store().GetInt("lives"), 3);
+    EXPECT_EQ(TypeOf("lives"), StoreType::Int);
+}
+
+TEST_F(DataHelperTest, SetDataReplacesAKeyOfAnotherType) {
+    h.Store().SetText("level", "abc");
+    DataHelper::SetData("level", 7);
+    EXPECT_EQ(TypeOf("level"), StoreType::Int);
+    EXPECT_EQ(DataHelper::GetIntData("level"), 7);
+    // The old text is gone, so a text read falls back to its default.
+    EXPECT_EQ(h.Store().GetText("level", "none"), "none");
+
+    DataHelper::SetData("level", 2.5);
+    EXPECT_EQ(TypeOf("level"), StoreType::Float);
+    EXPECT_FLOAT_EQ(h.Store().GetFloat("level"), 2.5f);
+    EXPECT_EQ(DataHelper::GetIntData("level"), 0);
+
+    DataHelper::SetData("level", "def");
+    EXPECT_EQ(TypeOf("level"), StoreType::Text);
+    EXPECT_EQ(h.Store().GetText("level"), "def");
+    EXPECT_FLOAT_EQ(h.Store().GetFloat("level"), 0.0f);
 }
 
 TEST_F(DataHelperTest, GetIntDataIsZeroWhenMissingAndIsExistSeesEveryType) {
@@ -59,6 +105,12 @@
     EXPECT_TRUE(DataHelper::IsExist("n"));
     EXPECT_TRUE(DataHelper::IsExist("x"));
     EXPECT_TRUE(DataHelper::IsExist("s"));
+    // An int read converts neither a float nor a text of digits, though both keys exist.
+    DataHelper::SetData("x", 7.0f);
+    DataHelper::SetData("s", "12");
+    EXPECT_EQ(DataHelper::GetIntData("x"), 0);
+    EXPECT_EQ(DataHelper::GetIntData("s"), 0);
+    EXPECT_TRUE(DataHelper::IsExist("x") && DataHelper::IsExist("s"));
 }
 
 TEST(JsonDataContainsKey, OnlyAnObjectWithThatMember) {
